A program we start always finds the two file control blocks in its PSP, at 5Ch and 6Ch, empty, whatever its command tail says. Older DOS utilities take their file or drive argument from those blocks instead of parsing the tail, so they behave as if they had been started without arguments. The blocks should hold the first two parameters of the tail in the form DOS function 29h gives them: drive number, padded upper-case name and extension, with wildcards expanded. AL and AH at entry should report FFh when the first or second block names a drive that does not exist.

BuildPsp clears the PSP, fills in its fields and calls WriteBlankFcb for offsets 0x5C and 0x6C. That function writes drive 0 and eleven spaces and has no parameter for anything else. The tail is written to 0x80 and the bytes after it, so the arguments do reach the program there, but the two blocks never reflect them.

The start registers have the matching gap. LoadProgram sets `r = Regs{}` and then assigns DS, ES, DX and a few others, which leaves AX at zero. DOS uses AL and AH at entry to say whether the drives in the first and second blocks are valid, so zero in both means that neither drive is bad. That answer is right for two blank blocks, but it becomes wrong once a block can name a drive that is not mapped.

Take the tail " c:data.txt b:*.txt". Today the byte at 0x5C is 0, followed by eleven spaces, and 0x6C looks the same. With the change, 0x5C holds 3 and "DATA    TXT", and 0x6C holds 2 and "????????TXT". If C: is mapped and B: is not, AX is 0xFF00 at entry, where today it is 0.

The work splits into two steps: taking a parameter off the tail and turning that parameter into a block. NextParameter skips blanks, tabs, commas, semicolons and equals signs, then returns the run up to the next such separator and removes it from the view it was given. Calling it twice on one local view gives the first and second parameters in order. When none is left, it returns an empty view, and WriteFcb turns an empty view into exactly the bytes WriteBlankFcb writes now. The installer's own PSP is built with an empty tail, so its blocks stay as they are.

WriteFcb follows the rules of function 29h, because a program that reads these blocks expects that form. A letter and a colon at the front give the drive number, counted from 1 for A:, and without them the drive is 0, the default. The name field takes eight characters and the extension three, both padded with spaces, and surplus characters are skipped. A '*' fills the rest of its field with '?'. For example, "longfilename.text" gives "LONGFILETEX".

Parameters that are not plain file names need a defined result too. A name ends at a control character, a blank or one of the punctuation characters DOS does not allow in such a block, including the backslash and the slash. So "C:\GAMES\X.DAT" gives drive 3 and an empty name, and a switch such as "/S" gives drive 0 and an empty name. That is the known limit of these blocks, which have no room for a directory. Putting the last component of the path there would be worse, because the program would look for that name in the current directory.

The drive status could come back from BuildPsp as a return value, but BuildPsp is declared in machine.h with a void result, and process.cpp calls it as well. I prefer to leave that declaration alone. The drive byte already in the PSP holds all that is needed, so FcbDriveStatus reads it back: 0 means the default drive and is fine, 1 to 26 is checked with IsDriveMapped, and any larger value is bad. LoadProgram calls it right after resetting the registers, by which time BuildPsp has run for the same PSP.

Storing the number of a missing drive, rather than 0, is deliberate. A program that ignores AX still sees which drive was asked for, and its next DOS call can fail on that drive instead of quietly using the default one. It also means a character such as '1' before the colon needs no case of its own, because the subtraction wraps to 0xF1, which is above 26 and is reported as 0xFF.

Two different upper-casing functions are used on purpose. The name goes through common::UpperChar, which is documented as the rule for DOS names and also covers the accented letters of code page 437. The drive letter goes through common::AsciiUpper, because UpperChar could turn an accented character into a plain A and so invent a drive. IsDriveMapped is declared in platform/drives.h, which I include directly rather than relying on dosfs.h to bring it in.

BuildPsp keeps at most 126 characters of the tail, so the blocks should be filled from the same 126. Otherwise a block could name a parameter that is cut off or absent at 0x81. I therefore fill the blocks after the tail is written, from `tail.substr(0, length)`. The order of the writes does not matter to the program, since each block takes twelve bytes and the second ends at 0x77, below the count at 0x80.

One thing should be checked outside this code. A program that starts another one through EXEC can pass blocks of its own in the parameter block. If process.cpp copies those over 0x5C and 0x6C after LoadProgram returns, they still win, as they should, but AX would then describe the blocks taken from the tail. I leave that path as it is, because the blocks built here are what a program gets when nobody supplies others.

Tests should load a small .COM with the example tail and compare twelve bytes at each offset and AX, once with both drives mapped and once with B: missing. Further cases worth fixing are an empty tail, which must give two blank blocks and AX 0, a single parameter, a path with a directory, a switch, and a name longer than eight characters. A tail longer than 126 characters, with its second parameter beyond that point, should leave the second block blank.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 #include "platform/child/machine.h"
 #include "platform/dosfs.h"
+#include "platform/drives.h"
 #include "platform/profile.h"
 
 namespace platform::child {
@@ -248,15 +249,74 @@
 }
 namespace {
 
-void WriteBlankFcb(uint32_t at) {
-  // Drive 0 and eleven spaces: an empty name of eight and an empty extension of three.
-  Mem().SetByte(at, 0);
-  for (uint32_t i = 1; i <= 11; ++i) Mem().SetByte(at + i, ' ');
+// Where the PSP holds the file control blocks of the first two parameters.
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+
+// Takes the next parameter off the front of `tail`; empty when none is left.
+std::string_view NextParameter(std::string_view& tail) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  // A search that finds nothing gives npos, which std::min turns into the tail's end.
+  const size_t begin = std::min(tail.find_first_not_of(kSeparators), tail.size());
+  const size_t end = std::min(tail.find_first_of(kSeparators, begin), tail.size());
+  const std::string_view parameter = tail.substr(begin, end - begin);
+  tail.remove_prefix(end);
+  return parameter;
+}
+
+// The characters at which function 29h stops reading a name or an extension.
+bool EndsFcbName(char c) {
+  constexpr std::string_view kEnds = ":.;,=+\"/\\[]<>|";
+  return static_cast<uint8_t>(c) <= ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Moves a name or an extension from the front of `text` into a field of `width` characters. A '*'
+// fills the rest of the field with '?'; what does not fit is skipped.
+void TakeFcbField(std::string_view& text, char* field, size_t width) {
+  size_t used = 0;
+  while (!text.empty() && !EndsFcbName(text.front())) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '*') {
+      while (used < width) field[used++] = '?';
+    } else if (used < width) {
+      field[used++] = common::UpperChar(c);
+    }
+  }
+}
+
+// Writes a parameter as function 29h parses it: "c:data.txt" gives drive 3 and "DATA    TXT". An
+// empty parameter gives drive 0 and eleven spaces. A directory has no place in an FCB, so
+// "C:\GAMES\X.DAT" gives the drive and an empty name.
+void WriteFcb(uint32_t at, std::string_view parameter) {
+  uint8_t drive = 0;
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    // The number is stored even if no such drive exists; FcbDriveStatus tells.
+    drive = static_cast<uint8_t>(common::AsciiUpper(parameter[0]) - 'A' + 1);
+    parameter.remove_prefix(2);
+  }
+  char name[11];
+  std::memset(name, ' ', sizeof name);
+  TakeFcbField(parameter, name, 8);
+  if (!parameter.empty() && parameter.front() == '.') {
+    parameter.remove_prefix(1);
+    TakeFcbField(parameter, name + 8, 3);
+  }
+  Mem().SetByte(at, drive);
+  Mem().Write(at + 1, name, sizeof name);
+}
+
+// 0xFF when the FCB names a drive that does not exist, else 0; drive 0 is the default drive.
+uint8_t FcbDriveStatus(uint32_t at) {
+  const uint8_t drive = Mem().Byte(at);
+  if (drive == 0) return 0;
+  return drive <= 26 && IsDriveMapped(static_cast<char>('A' + drive - 1)) ? 0 : 0xFF;
 }
 }  // namespace
 
 // Call this while vectors 22h to 24h still hold what the parent should get back, since they are
-// saved here. `top` is the first segment past the program's block.
+// saved here. `top` is the first segment past the program's block. The first two parameters of
+// `tail` also fill the two FCBs.
 void BuildPsp(uint16_t psp, uint16_t top, uint16_t parent, uint16_t environment,
               std::string_view tail) {
   const uint32_t at = Linear(psp, 0);
@@ -288,14 +348,16 @@
   Mem().SetByte(at + 0x41, Profile.dos_minor);
   const uint8_t call_dos[3] = {0xCD, 0x21, 0xCB};  // INT 21h, RETF
   Mem().Write(at + 0x50, call_dos, 3);
-  WriteBlankFcb(at + 0x5C);
-  WriteBlankFcb(at + 0x6C);
   // The count at 0x80, 126 characters and the carriage return fill the PSP to its last byte, 0xFF.
   // The count leaves out the carriage return.
   const size_t length = std::min<size_t>(tail.size(), 126);
   Mem().SetByte(at + 0x80, static_cast<uint8_t>(length));
   Mem().Write(at + 0x81, tail.data(), length);
   Mem().SetByte(at + 0x81 + static_cast<uint32_t>(length), 0x0D);
+  // Parsed from the tail as cut above, so the FCBs name nothing the program can't find there.
+  std::string_view rest = tail.substr(0, length);
+  WriteFcb(at + kFirstFcb, NextParameter(rest));
+  WriteFcb(at + kSecondFcb, NextParameter(rest));
 }
 
 // The strings of an environment block, the empty string that ends them.
@@ -490,6 +552,9 @@
   // `out` is first written here, past the last failure, so an error leaves it unchanged.
   Regs& r = out.entry;
   r = Regs{};
+  // AL answers for the drive of the first FCB, AH for that of the second.
+  r.set_al(FcbDriveStatus(Linear(psp, kFirstFcb)));
+  r.set_ah(FcbDriveStatus(Linear(psp, kSecondFcb)));
   r.ds = r.es = psp;
   r.dx = psp;
   r.cx = 0x00FF;
